The check-in tests start the program in one way, with folder paths that end in a plain character. The host hands folders with a separator at the end. On a Windows command line that separator can swallow the closing quote, and no case covers it. ExecAndWait, the service's waiting start, is not tried with the check-in program either, and neither is a program that is missing. Besides, a log that exists but cannot be read passes for no log. Please cover these situations and keep every existing check.

The test starts Checkin.exe through RunningProgram::Start with one fixed argument vector, built inside Run. The folders after -s and -d are always Utf8(store_) and Utf8(package_), so neither path ends in a separator. The blanks and umlauts are well covered that way, but one shape of argument that matters on Windows is not.

That shape is a quoted argument that ends in a backslash. Windows hands a program one command line, and the C runtime splits it again. A backslash directly before a quote escapes the quote, so the code that joins the arguments has to double the backslashes at the end of a quoted argument. The process service promises to quote so that the split gives back exactly the arguments, and the platform's path helpers say that the host hands its folders with a trailing separator. So this is an ordinary input, and one worth pinning.

Take a package folder C:\t\Paket 7 as an example. Under the present lines the end of the command line reads "C:\t\Paket 7" -n P, which splits correctly even with careless quoting. With the separator at the end, careless quoting would give "C:\t\Paket 7\" -n P. The escaped quote no longer closes the argument, so -n and P run into the folder name. Correct quoting doubles the backslash, and the program gets C:\t\Paket 7\, then -n, then P.

I want the new case to differ from the existing one only in that ending. So I move the argument vector out of Run into a helper, Arguments, with a folder_end parameter that is appended to both folder paths. Its default is the empty string, and Run passes its own parameter of the same name through. A plain Run() therefore sends the same arguments in the same order as before, and Run("\\") sends the host's form.

I could call WithTrailingSeparator from the path helpers instead of appending a literal. However, the backslash is the very character under test, and I prefer to see it in the test rather than depend on a helper that chooses the separator.

The second gap is ExecAndWait. The platform offers it beside RunningProgram::Start; it waits until the program has ended and answers only whether the program could be started. For the check-in program this means two things. When the call returns, the log must be complete, and an exit code of -1 must not turn the answer into false. The second point is easy to get wrong, because -1 is also a common value for a failed call.

I cover this with two cases. One runs with an empty test switch and looks for the same log content as the existing arguments case. The other uses the minuseins switch, expects true, and looks for the finding "Datei P.tid: fehlt", which the existing case for exit code -1 already finds after a run with that switch. ExecAndWait hides the exit code, so neither case can check it, and that is correct for this function.

A true answer says little without its opposite. So a further case names a program, Fehlt.exe, in the test's own folder, where no such file should exist. There Start must give a null pointer, ExecAndWait must answer false, and the package folder must hold no log. Both answers are what the service promises for a program that could not be started.

The third weakness is in Log(). It catches every EnvError and returns "(no log)". If the file exists but reading it fails with EACCES, the present lines return "(no log)", and a check that expects no log passes although there is one. The case for the missing program compares with exactly this text, and a case for a crashed run probably does so too, so the text has to mean what it says.

With the new lines only ENOENT gives "(no log)". The EACCES example gives "(unreadable log) " followed by the error's own text, which fails a comparison with "(no log)" and shows the reason in the failure output. ReadFile throws an EnvError for a missing file as well, and its code is then ENOENT, so the ordinary case keeps its result. I considered letting other errors escape from Log(), but a returned text lets the remaining checks of the case run and appears wherever a check prints the log.

Three of the log checks now belong to several cases: no "Anmeldung", the missing P.tid, and the user name in the Windows code page. I gather them in ExpectLoginAndFindings. That helper first requires that the log is not "(no log)", because the check for the absence of "Anmeldung" would be satisfied by that text alone. The check for "Paket J\xF6rdis ?" stays in the existing arguments case. How the log words a folder that was given with a trailing separator is not settled by anything I know, so I do not pin it. The log's place in the package folder shows well enough that the path arrived.

For the separator case I expect exit code 1, as in the existing arguments case, since the package is just as empty and the login is the same. This assumes that the program accepts folders with a trailing separator, which is how the host hands them, and Windows reads such paths. If the quoting failed, the log would not be at package_ / "P.log", and ExpectLoginAndFindings would report it at once.

The waiting needs a word as well. The comment on the patience constant says that the test waits by the clock, and this will hold only for Run. ExecAndWait has no time limit, so a program that hangs would hang these cases too. I could move the call to a second thread, but a thread stuck in that call cannot be ended cleanly, and the check-in program ends by itself in both situations that I use. I therefore accept this and name the difference in the comment. I leave the crash switch out of the ExecAndWait cases, because the bounded Run is the better place for a crash.

The remaining changes follow from these. The path of Checkin.exe is now needed in several cases, so a small CheckIn() helper builds it. The test for ENOENT gets its own include of cerrno, and a using declaration makes ExecAndWait as short to call as RunningProgram. The comment at the top lists what the tests pin down, so it has to mention the folders with a separator and ExecAndWait. All of this concerns the tests only; the check-in program and the process service stay as they are.

@@ -2,13 +2,16 @@
 // through the platform's process service: the crash of its test switch is
 // a crash to the service, an exception's status and no exit code; its exit
 // code -1 is an exit code, after which the log tells how the run went; and
-// its arguments arrive whole, blanks and umlauts included.
+// its arguments arrive whole, blanks and umlauts included, and so do folders
+// that end in a separator. ExecAndWait, which looks at no exit code, tells a
+// start from none and comes back with the log written.
 #include <windows.h>
 // A macro of windows.h that would rename the Env's own helper.
 #undef ReplaceFile
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::process::ExecAndWait;
 using platform::process::RunningProgram;
 
 std::string Utf8(const fs::path& path) {
@@ -35,8 +39,10 @@
   return fs::path(self).parent_path() / name;
 }
 
-// Wine under the emulator takes seconds to start a program; the test waits
-// for the end by the clock, never by a count of naps.
+std::string CheckIn() { return Utf8(Beside(L"Checkin.exe")); }
+
+// Wine under the emulator takes seconds to start a program; Run waits for
+// the end by the clock, never by a count of naps (ExecAndWait has no limit).
 constexpr ULONGLONG kPatienceMs = 120000;
 
 class CheckInProgram : public ::testing::Test {
@@ -66,12 +72,16 @@
                                "[Test]\r\nVerhalten=" + test_switch + "\r\n");
   }
 
-  RunningProgram::Ending Run() {
-    const std::vector<std::string> args = {"-l", "-s", Utf8(store_), "-u", "jördis",
-                                           "-p", "Tür zu 7", "-D", "VANDRA NRW",
-                                           "-d", Utf8(package_), "-n", "P"};
+  // The program's arguments; `folder_end` closes the two folder paths.
+  std::vector<std::string> Arguments(const std::string& folder_end = "") {
+    return {"-l", "-s", Utf8(store_) + folder_end, "-u", "jördis",
+            "-p", "Tür zu 7", "-D", "VANDRA NRW",
+            "-d", Utf8(package_) + folder_end, "-n", "P"};
+  }
+
+  RunningProgram::Ending Run(const std::string& folder_end = "") {
     std::unique_ptr<RunningProgram> running =
-        RunningProgram::Start(Utf8(Beside(L"Checkin.exe")), args);
+        RunningProgram::Start(CheckIn(), Arguments(folder_end));
     EXPECT_NE(running, nullptr);
     if (!running) return {};
     const ULONGLONG until = GetTickCount64() + kPatienceMs;
@@ -84,9 +94,20 @@
   std::string Log() {
     try {
       return platform::env::ReadFile(platform::env::Env::Default(), Utf8(package_ / "P.log"));
-    } catch (const platform::env::EnvError&) {
+    } catch (const platform::env::EnvError& error) {
+      // Only a missing file is no log; one that cannot be read says why.
+      if (error.Code() != ENOENT) return std::string("(unreadable log) ") + error.what();
       return "(no log)";
     }
+  }
+
+  // Store, user, password and database were found (no login finding), and
+  // the log has the findings of the empty package folder.
+  void ExpectLoginAndFindings(const std::string& log) {
+    EXPECT_NE(log, "(no log)");
+    EXPECT_EQ(log.find("Anmeldung"), std::string::npos) << log;
+    EXPECT_NE(log.find("Datei P.tid: fehlt"), std::string::npos) << log;
+    EXPECT_NE(log.find("Nutzer: j\xF6rdis"), std::string::npos) << log;
   }
 
   fs::path root_, store_, package_;
@@ -110,19 +131,47 @@
   EXPECT_NE(Log().find("Datei P.tid: fehlt"), std::string::npos) << Log();
 }
 
+TEST_F(CheckInProgram, ExecAndWaitTakesExitCodeMinusOneForAStart) {
+  Store("minuseins");
+  EXPECT_TRUE(ExecAndWait(CheckIn(), Arguments()));
+  EXPECT_NE(Log().find("Datei P.tid: fehlt"), std::string::npos) << Log();
+}
+
 TEST_F(CheckInProgram, TheArgumentsArriveWholeInUtf8) {
   Store("");
   const RunningProgram::Ending ending = Run();
   EXPECT_FALSE(ending.by_signal);
   EXPECT_EQ(ending.code, 1);
-  // Store, user, password and database were found (no login finding), the
-  // log lies in the package folder and names it (in the Windows code page,
-  // where the check mark has no place).
   const std::string log = Log();
-  EXPECT_EQ(log.find("Anmeldung"), std::string::npos) << log;
-  EXPECT_NE(log.find("Datei P.tid: fehlt"), std::string::npos) << log;
+  ExpectLoginAndFindings(log);
+  // The log lies in the package folder and names it (in the Windows code
+  // page, where the check mark has no place).
   EXPECT_NE(log.find("Paket J\xF6rdis ?"), std::string::npos) << log;
-  EXPECT_NE(log.find("Nutzer: j\xF6rdis"), std::string::npos) << log;
+}
+
+// Folders as the host hands them: on the command line the separator stands
+// before the closing quote, where careless quoting would let it swallow the
+// quote and run the next argument into the folder.
+TEST_F(CheckInProgram, FoldersThatEndInASeparatorArriveWhole) {
+  Store("");
+  const RunningProgram::Ending ending = Run("\\");
+  EXPECT_FALSE(ending.by_signal);
+  EXPECT_EQ(ending.code, 1);
+  ExpectLoginAndFindings(Log());
+}
+
+TEST_F(CheckInProgram, ExecAndWaitReturnsWithTheLogWritten) {
+  Store("");
+  EXPECT_TRUE(ExecAndWait(CheckIn(), Arguments()));
+  ExpectLoginAndFindings(Log());
+}
+
+TEST_F(CheckInProgram, AMissingProgramIsNoStartAndLeavesNoLog) {
+  Store("");
+  const std::string missing = Utf8(Beside(L"Fehlt.exe"));
+  EXPECT_EQ(RunningProgram::Start(missing, Arguments()), nullptr);
+  EXPECT_FALSE(ExecAndWait(missing, Arguments()));
+  EXPECT_EQ(Log(), "(no log)");
 }
 
 }  // namespace
